The picture test for pages three to six of the health check saves one state of each page, so several things a user meets never reach the person who looks at the pictures. The vibration page appears only with its question up, the self-test page only with result rows, and the save page only after the hardware confirmation. Please also save, in both themes, the vibration page before its test begins, the self-test page when ready, while waiting and when the test could not run, and the save page before confirmation. The existing pictures should keep their names and content.

The picture test puts one wizard on each page in turn, brings the page into a single state and saves the result. On the vibration page it calls `beginTest` before the first picture, so that the question and its two answers show. On the self-test page it passes an answer straight to `processSelfTestResponse`, which gives three passed rows and one failed one. On the save page it calls `confirmLatestHardware` before `saveSnapshot`. Whatever a page looks like before those calls is never saved.

That matters because these pictures exist for a person to judge the layout and the theme colours. The self-test page alone has four states in its `testState` field: ready, waiting, results shown and could not run. Only the third has a picture. A running notice or a failure text that is cut off or hard to read in the light theme would probably go unnoticed, because checks on fields do not show how a page looks.

For the vibration page and the save page I use the wizard that is already there. Each missing state comes just before a call that the test already makes, so a picture taken ahead of that call costs no extra set-up. `beginTest` and `confirmLatestHardware` still run afterwards, and the existing pictures are taken after them under the same names. The vibration page now gets a pump of its own before the early picture, in the same length of 400 that the test uses elsewhere.

The self-test page is different, because its remaining states form a path that ends in a failure, while the existing picture needs the rows. I could drive the first wizard through all four states, but the picture with the rows would then depend on how well the page cleans up after a wait or a failure. A second wizard avoids that. It goes from ready through waiting to the failure, which is the order in which a user would meet them, and the first wizard's page is left as it is today.

To hold the page in its waiting state I rely on the glove double, which keeps the page's callback and answers only when a test calls it. `performSelfTest` therefore leaves the page at state 1 for as long as the picture needs. The second wizard goes away at the end of each pass with that question still open. The page is documented to drop an answer that arrives after it is gone, and here no answer arrives at all.

A picture with a wrong state under a promising name would mislead the person who looks at it, so I add a small check before most of the new ones. The vibration page must show its begin button and hide its question. The self-test page must report states 0, 1 and 3 before the respective pictures. On the save page the test waits until the first row reads `v1.5.1`, so that the unconfirmed picture cannot be taken with that row still empty. The comment above the test says that it makes no checks of its own, which stops being true, so it has to say what the checks are for.

Take the dark theme, where `suffix` is `-dark`. For the self-test page the present lines save only `healthcheck-selftest-dark`, with "Low signal" as the failed row. The new lines save that same picture and then `healthcheck-selftest-ready-dark`, `healthcheck-selftest-waiting-dark` and `healthcheck-selftest-failed-dark`, the last one with the reason "Glove was not connected ". In the light theme the same names end in `-light`. The vibration page gains `healthcheck-vibration-ready` and the save page gains `healthcheck-save-unconfirmed`, each with the same suffixes.

The cost is a little running time: three more pumps of 400 for the second wizard and one for the vibration page in each theme, plus the wait for the first row, which should usually end at once after the pump before it. I leave out a picture of the button page with its indicator lit. A counted press moves the wizard on half a second later, and that delayed change could interfere with the pictures that follow. No check compares pixels here, because judging the look stays with the person who opens the files.

@@ -476,7 +476,10 @@
     }
 }
 
-// Makes no checks of its own; it saves one picture per page and theme, for a person to look at.
+// Saves pictures of the pages in both themes, for a person to look at: each page as it looks in
+// use, and for the vibration, self-test and save pages also the states around that one. The few
+// checks only make sure that a picture shows the state its name promises; none of them judges the
+// look.
 TEST_F (HealthCheckTest, PagesThreeToSixAsAUserSeesThem)
 {
     // The bootloader version is v1.0.2 against an expected v1.0.3, so the save page's picture
@@ -491,9 +494,14 @@
         pump (400);
         saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-button" + suffix);
         wizard->showPage (vibrationMotorPage);
+        auto& vibration = pageOf<VibrationMotorTestComponent> (*wizard, vibrationMotorPage);
+        pump (400);
+        EXPECT_TRUE (vibration.beginTestButton.isVisible());
+        EXPECT_FALSE (vibration.question.isVisible());
+        saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-vibration-ready" + suffix);
         // Started directly so that the picture shows the question and its two answers, which are
         // hidden before the test begins.
-        pageOf<VibrationMotorTestComponent> (*wizard, vibrationMotorPage).beginTest();
+        vibration.beginTest();
         pump (400);
         saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-vibration" + suffix);
         wizard->showPage (selfTestPage);
@@ -503,11 +511,33 @@
             .processSelfTestResponse ({ R"({"test":{"Battery":"Passed","EEPROM":"Passed","Inertial":"Low signal","Wireless":"Passed"}})" });
         pump (400);
         saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-selftest" + suffix);
+
+        // A second wizard goes through the page's other states in the order a user meets them:
+        // ready, waiting, and the reason why the test could not run.
+        auto other = makeWizard();
+        auto& failing = pageOf<GloveSelfTestComponent> (*other, selfTestPage);
+        other->showPage (selfTestPage);
+        pump (400);
+        EXPECT_EQ (failing.testState, 0);
+        saveSnapshot (renderSnapshot (*other, 900, 600, theme), "healthcheck-selftest-ready" + suffix);
+        // The glove double only keeps the callback, so the page waits until the test goes on.
+        failing.performSelfTest();
+        pump (400);
+        EXPECT_EQ (failing.testState, 1);
+        saveSnapshot (renderSnapshot (*other, 900, 600, theme), "healthcheck-selftest-waiting" + suffix);
+        failing.processSelfTestResponse ({ R"({"test":{"error":"Glove was not connected "}})" });
+        pump (400);
+        EXPECT_EQ (failing.testState, 3);
+        saveSnapshot (renderSnapshot (*other, 900, 600, theme), "healthcheck-selftest-failed" + suffix);
+
         wizard->showPage (saveResultsPage);
         // The page reads the versions after it is shown, so this pump has to come before the
         // confirmation that compares them.
         pump (400);
-        pageOf<SaveResultsComponent> (*wizard, saveResultsPage).confirmLatestHardware();
+        auto& saving = pageOf<SaveResultsComponent> (*wizard, saveResultsPage);
+        ASSERT_TRUE (pumpUntil ([&] { return saving.propertyRows[0]->valueLabel.getText() == "v1.5.1"; }));
+        saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-save-unconfirmed" + suffix);
+        saving.confirmLatestHardware();
         saveSnapshot (renderSnapshot (*wizard, 900, 600, theme), "healthcheck-save" + suffix);
     }
 }
